The settings journal tests judge a restart mostly by the values it reads back. That cannot show whether a record was applied twice, because writing the same keys again changes nothing. A restart from a damaged journal should also be checked for how many records it took, and so should the commit that follows it and a restart after settings.plist was replaced by a copy. Intact records in the wrong place need coverage as well: one repeated, one whose sequence number skips ahead, and one from another generation. Otherwise a reader that accepts such records could pass unnoticed.

The table of damaged journals describes what a restart must read through two strings, `a` and `b`. After the damage, the loop opens a store and compares those two keys. It then commits `a` as "9" and compares both keys again through a second store. Those are good checks for lost or wrong values, but they say nothing about how many journal records the reader accepted on the way to that state.

The gap matters because a record is a set of assignments and deletions, so applying the same record twice gives the same result as applying it once. The third commit sets `a` to "3" and deletes `b`. If a copy of that record lay directly after it, a reader that ignored sequence numbers would still end with `a` as "3" and `b` absent. The existing value checks would pass although the reader had accepted a record it must refuse.

`UserDefault` already exposes what is needed: `journalRecords()` returns the number of records that the settings file does not hold yet. I therefore add a `records` member to the existing `Case` and let every row state its number. The alternative is a separate test for the counts, but it would have to repeat the child process and the damage to the bytes. Putting the count beside the expected values also makes each row describe the restart more completely.

The numbers follow from where each kind of damage stops the reading. The untouched journal gives 3. The three rows that damage or blank only the last record give 2. A flipped bit in the second record gives 1, since the third must not be read past it, and so does swapping the second and third. The file cut five bytes into the first record gives 0. These counts agree with the values already in the rows, so no existing expectation has to change.

Two new rows then cover repetition at the level of the store. One copies the third record to the offset where the third one ends, and the other copies the second record over the start of the third. For the first row the restart must show "3", an empty `b` and 3 records; a reader that took the copy would show the same strings but 4 records. For the second row the right answer is "2", "2" and 2 records, and a wrong reader would again differ only in the count. `journalRecords()` is what tells these two outcomes apart.

The commit after the restart deserves the same check. It must go after the last good record, so a fresh store has to find exactly one record more than the restart did. For the repeated third record that means 4, and for the cut file it means 1. The bytes of the refused record may partly remain behind the new one, because the "9" commit changes only one key and is probably shorter than the record it overwrites. Checking `c.records + 1` pins down that such leftovers are not counted. The existing check that `flushCount()` is 0 already establishes that this commit did not fall back to a whole write.

Where a copy of settings.plist is put back from elsewhere, the present check only asks that `k` reads "copied". I add that such a store counts 0 journal records. The header of `SettingsJournal` says that a journal naming another settings file is ignored, so the store should neither apply its records nor report them as waiting to be folded in. The existing value check stays as it is.

Some intact records are awkward to build from a store's journal, because its generation is random and a valid checksum depends on it. For those I use the public encoders directly with generation 77, which makes every input deterministic. Each case starts with two good records that set `k` to "1" and "2", followed by a third record that sets it to "third" under a chosen generation and sequence number. I prefer this to patching checksums inside the journal file, which would tie the test to the byte layout.

With generation 77 and sequence 3, the third record is the proper next one, so the reader must report 3 records, end at the full size and leave `k` as "third". This case is a control: without it, the refusals could come from a badly built record. With sequence 2 or 4, or with generation 78 and sequence 3, the result must be 2 records, the offset after the second record, and `k` still "2". Nothing in these bytes is corrupt, so only the sequence or the generation can be the reason to stop.

I leave the `stop` text unchecked in this test, because its wording is a diagnostic and the record count, the end offset and the value already define the behaviour. The new checks use only declared interfaces and need nothing else in the program to change. They rest on the documented rule that reading applies records in order up to the first one that is incomplete, damaged, out of sequence or of another generation. I still have to run the suite to confirm that the engine keeps that rule in each case.

@@ -169,26 +169,39 @@
         Damage damage;
         std::string a; // what a restart reads
         std::string b;
+        std::uint64_t records; // how many records it takes from the journal
     };
     const Case cases[] = {
-        {"untouched", [](std::string&, const std::vector<size_t>&) {}, "3", ""},
+        {"untouched", [](std::string&, const std::vector<size_t>&) {}, "3", "", 3},
         {"the last record half written",
-         [&](std::string& j, const auto& at) { zero(j, (at[2] + at[3]) / 2, at[3]); }, "2", "2"},
+         [&](std::string& j, const auto& at) { zero(j, (at[2] + at[3]) / 2, at[3]); }, "2", "2", 2},
         {"the last record not written at all", [&](std::string& j, const auto& at) { zero(j, at[2], at[3]); },
-         "2", "2"},
+         "2", "2", 2},
         {"a flipped bit in the last record", [](std::string& j, const auto& at) { j[at[3] - 1] ^= 0x10; },
-         "2", "2"},
+         "2", "2", 2},
         {"a flipped bit in the second record: the third is not read either",
-         [](std::string& j, const auto& at) { j[at[2] - 2] ^= 0x01; }, "1", ""},
+         [](std::string& j, const auto& at) { j[at[2] - 2] ^= 0x01; }, "1", "", 1},
         {"the file cut inside the first record", [](std::string& j, const auto& at) { j.resize(at[0] + 5); },
-         "0", ""},
+         "0", "", 0},
         {"the second and third records swapped",
          [](std::string& j, const auto& at) {
              const std::string second = j.substr(at[1], at[2] - at[1]);
              const std::string third = j.substr(at[2], at[3] - at[2]);
              j.replace(at[1], second.size() + third.size(), third + second);
          },
-         "1", ""},
+         "1", "", 1},
+        {"the third record once more after itself",
+         [](std::string& j, const auto& at) {
+             const std::string third = j.substr(at[2], at[3] - at[2]);
+             j.replace(at[3], third.size(), third);
+         },
+         "3", "", 3},
+        {"the second record once more in place of the third",
+         [](std::string& j, const auto& at) {
+             const std::string second = j.substr(at[1], at[2] - at[1]);
+             j.replace(at[2], second.size(), second);
+         },
+         "2", "2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +229,7 @@
         UserDefault restart(plist);
         EXPECT_EQ(restart.getStringForKey("a"), c.a) << log.all();
         EXPECT_EQ(restart.getStringForKey("b"), c.b);
+        EXPECT_EQ(restart.journalRecords(), c.records);
         EXPECT_FALSE(anyNamed(dir, "settings.plist.journal.damaged")) << "a cut-short record is no damage";
         // The next commit goes on from what was read, and reads back.
         restart.setStringForKey("a", "9");
@@ -224,6 +238,7 @@
         UserDefault again(plist);
         EXPECT_EQ(again.getStringForKey("a"), "9");
         EXPECT_EQ(again.getStringForKey("b"), c.b);
+        EXPECT_EQ(again.journalRecords(), c.records + 1) << "the new record follows the last good one";
     }
 }
 
@@ -291,6 +306,7 @@
     std::filesystem::copy_file(dir.file("other/settings.plist"), plist,
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(UserDefault(plist).getStringForKey("k"), "copied");
+    EXPECT_EQ(UserDefault(plist).journalRecords(), 0u);
     EXPECT_FALSE(anyNamed(dir, "settings.plist.journal.damaged"));
 }
 
@@ -412,4 +428,42 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// An undamaged record that does not follow the one before it ends the reading there.
+TEST(SettingsJournalTest, AnIntactRecordIsReadOnlyAsTheNextOneOfItsJournal)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t generation;
+        std::uint64_t sequence;
+        bool read;
+    };
+    const Case cases[] = {
+        {"the next record", 77, 3, true},
+        {"the second record's number again", 77, 2, false},
+        {"a number left out", 77, 4, false},
+        {"the next number in another generation", 78, 3, false},
+    };
+    const SettingsJournal::Base base = SettingsJournal::Base::of(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file;
+        std::string record;
+        SettingsJournal::encodeHeader(77, base, file);
+        for (std::uint64_t i = 1; i <= 2; ++i) {
+            SettingsJournal::encodeRecord(77, i, {{"k", std::to_string(i)}}, record);
+            file += record;
+        }
+        const size_t afterSecond = file.size();
+        SettingsJournal::encodeRecord(c.generation, c.sequence, {{"k", std::string("third")}}, record);
+        file += record;
+
+        std::string k;
+        auto apply = [&](const std::string&, const std::optional<std::string>& v) { k = v.value_or("gone"); };
+        const auto contents = SettingsJournal::read(file.data(), file.size(), base, apply);
+        EXPECT_EQ(contents.records, c.read ? 3u : 2u);
+        EXPECT_EQ(contents.end, c.read ? file.size() : afterSecond);
+        EXPECT_EQ(k, c.read ? "third" : "2");
+    }
+}
+
 } // namespace
